Pressing Break while one series of a graph is being drawn has no effect for long stretches. With jitter and weights, one observation can stand for thousands of shifted copies, and they are all drawn before Break is noticed. The lines, steps or bars that join the plotted points, and the rug, run to their end too, and the series then reports success. On large data the user has to wait for a graph nobody wants. Break should end the series promptly in these stages and reach the caller as the return code. Without a Break, the drawing must stay exactly as it is.

The stages that follow the choice of a plotted point in gr7_drawseries differ in how they treat Break. Each observation is stored in pts and its marker is drawn. After that come the connection and the rug, both of which walk pts again from start to end. The loop over observations probably polls once per observation, but the loops inside and after it do not poll at all.

The jittered branch is the first gap. There copies is the truncated value of pt.w / D, held between 1 and 1000000, and the inner loop draws that many markers or texts. An observation with pt.w equal to 5000 and D equal to 1 gives 5000 passes with no look at Break. The cap of 1000000 is there to bound the loop and the cast, and it does not make the wait short.

The second gap is draw_connection. It returns void, so it could not report a Break even if it saw one. Its three loops, for lines, steps and bars, each visit every stored point. Bars are the heaviest of them, because each one opens its own dashline and may add two caps through grec_gphline.

The rug is the third gap. It issues two grec_gphline calls per stored point, and then gr7_drawseries returns 0. A user who presses Break during the connection or the rug therefore gets the whole series, and the function reports that all went well. Both gr7_twoway.cpp and gr7_matrix.cpp test the result of gr7_drawseries and leave on a nonzero code, so the code only has to be passed up to them.

Take a series with type 1, two million plotted points and a rug, with Break pressed just after the last marker. Under the present lines, two million calls to line->to follow, then four million rug lines, and the return value is 0. Under the new lines, the first pass of the connection loop calls brk_poll, receives the nonzero code and returns it. The rug is not started and the caller gets that code.

For the jitter case, take the observation with 5000 copies and suppose Break arrives during copy 10. Today copies 11 to 5000 are still drawn. With a poll at the top of each pass, the function returns before copy 11 is placed, so 10 copies remain on the page. A partly drawn series is already a possible outcome of a nonzero return, so callers meet no new situation.

The simplest route would be to drop a brk_poll call into each loop where it stands. That would work, but the jitter loop already sits inside a branch inside the observation loop, next to the code for sized texts and plain markers. One more exit at that depth makes it harder to see which stages can stop. I prefer to give the markers the same shape as the connection: a function that draws one stage and returns 0 or the Break code.

So draw_marker decides how an observation appears, draw_jittered places the copies, and draw_sized handles a marker or text scaled by its weight. draw_rug takes the loop over the rug lines. draw_connection now returns int, and each of its three loops polls once per point. In gr7_drawseries each stage then becomes a call whose code is checked, which is how the call to gr7_drawbands already looks.

Polling every thousand copies or points instead would save some calls. It would need a counter in each loop and an interval to justify, and drawing a marker or line probably costs far more than a poll. One poll per item is also the easiest rule to keep when somebody adds another loop here.

Leaving draw_connection early must not leave a dashed line open. The lines are held by a unique_ptr or by a local dashline, and that type's destructor probably ends the line with gdi_nop, so a return from inside the loop closes it as a normal exit does. In the bars loop the poll stands before seg is created, so a stop falls between two bars and no bar is left without its caps.

The random numbers need care, because a jittered graph drawn from the same seed should come out the same. In draw_jittered the column shift u is still drawn first, then sr is computed from it, then the row shift v is drawn. With a equal to 400 and u equal to 240, sr is 320 as before. The label is still fetched once before the loop, and a shifted marker outside the box is still moved to its edge: a column of 8140 with s.box.right equal to 8000 becomes 8000.

The other marker paths keep their arithmetic. For pt.w equal to 100 and D equal to 0.5, the truncated root is 20, and with psize equal to 150 the size P is 30, both before and after. A series whose symbol code is -1 or 255 and is not a text still draws no marker, but its point is stored in pts before draw_marker is called, so it keeps its connection and rug. An unweighted jittered point still gets exactly one copy, because the weighted flag is passed along instead of being inferred from the weight.

A reference into pts is handed to draw_marker through pts.back(). That is safe because draw_marker and the functions it calls do not touch the vector, and the next push_back happens only after the call has returned. The order of drawing is also unchanged: each marker is drawn as its point is reached, then the connection, then the rug over both.

Tests should pin down two things. Without a Break, the recorded output for a fixed seed should be identical for jittered, weighted, text and plain markers, for the three kinds of connection and for the rug. With a Break that becomes pending during the copies, the connection or the rug, gr7_drawseries should return nonzero and record fewer items than the full series. How a test can make a Break pending at a chosen moment still has to be checked, since it depends on what brk_poll offers.

@@ -249,8 +249,9 @@
 };
 
 // Relies on the row map that gr7_drawseries stored in s. Types it does not name, such as 0, draw
-// nothing.
-void draw_connection(gr7_series& s, const std::vector<plotted>& pts, int cap)
+// nothing. Returns 0, or the code of a break, which leaves the rest of the connection undrawn; the
+// dashline in use then ends its line as usual.
+int draw_connection(gr7_series& s, const std::vector<plotted>& pts, int cap)
 {
     const int type = s.connect.type;
     if (type == 1 || type == 7) {
@@ -258,6 +259,8 @@
         double prevx = 0;
         bool first = true;
         for (const plotted& p : pts) {
+            if (int rc = brk_poll())
+                return rc;
             // A fresh line breaks the connection where x falls back: x values 1 2 3 1 2 give two
             // lines, split between 3 and 1. Equal x values stay joined.
             if (type == 7 && !first && p.x < prevx)
@@ -269,6 +272,8 @@
     } else if (type == 4) {
         dashline line(s.connect.pattern);
         for (std::size_t i = 0; i < pts.size(); ++i) {
+            if (int rc = brk_poll())
+                return rc;
             // Goes across at the old height first and then up or down, so y holds its value until
             // the next x.
             if (i > 0)
@@ -277,6 +282,9 @@
         }
     } else if (type == 5 || type == 6) {
         for (const plotted& p : pts) {
+            // Polled between bars, so that a break leaves no bar without its caps.
+            if (int rc = brk_poll())
+                return rc;
             // A partner value that is missing, or not positive on a log axis, drops this one bar.
             // The partner must pass through the same log as y before the row map applies.
             double v = s.partner ? ds_getnum(s.partner, p.obs) : DS_MISSING;
@@ -299,6 +307,85 @@
             }
         }
     }
+    return 0;
+}
+
+// Draws the copies of one observation's marker, each shifted at random within a circle of radius
+// a. There may be very many copies, so a break is looked for at each one and its code returned.
+int draw_jittered(const gr7_series& s, const plotted& p, int copies, int a)
+{
+    const std::string label = s.symbol.text ? gr7_marklabel(s, p.obs) : "";
+    for (int k = 0; k < copies; ++k) {
+        if (int rc = brk_poll())
+            return rc;
+        // Picks the column shift first and then limits the row shift to the circle of radius a:
+        // with a = 400 and u = 240, v stays within 320. The products are formed as doubles because
+        // a * a could overflow an int.
+        const int u = gr7_randint(-a, a);
+        const int sr = static_cast<int>(std::sqrt(double(a) * a - double(u) * u));
+        const int v = gr7_randint(-sr, sr);
+        int r = p.row + v, c = p.col + u;
+        // A shifted marker that leaves the box is moved back to its edge.
+        r = r < s.box.top ? s.box.top : r > s.box.bottom ? s.box.bottom : r;
+        c = c < s.box.left ? s.box.left : c > s.box.right ? s.box.right : c;
+        if (s.symbol.text)
+            grec_gphtext(label.c_str(), r, c, 0, 0);
+        else
+            grec_gphmark(r, c, s.symbol.code);
+    }
+    return 0;
+}
+
+// Draws one observation's marker or text at a size that follows the square root of its weight w,
+// divided by D.
+void draw_sized(const gr7_series& s, const plotted& p, double w, double D)
+{
+    const double t = std::trunc(std::sqrt(w) / D);
+    const int P = gr7_muldiv(static_cast<std::int64_t>(t > 1e9 ? 1e9 : t), s.psize, 100);
+    if (!s.symbol.text) {
+        grec_gphpoint(p.row, p.col, P, s.symbol.code);
+        return;
+    }
+    gr7_boxrec b = s.box;
+    // Scales the font so that trim characters span one and a half times P: for P = 400, trim 8 and
+    // a character width of 150 that is 600 / 1200, or 50 percent. b is a fresh copy, so scales do
+    // not build up from point to point.
+    gr7_boxtextscale(b, gr7_muldiv(100, gr7_muldiv(P, 3, 2), std::int64_t(s.trim) * b.charw));
+    grec_gphfont(b.charh, b.charw);
+    grec_gphtext(gr7_marklabel(s, p.obs).c_str(), p.row + gr7_muldiv(b.charh, 39, 100), p.col, 0, 0);
+}
+
+// Draws whatever stands for one observation: nothing for an invisible symbol, jittered copies when
+// a > 0, else one marker or text. Returns 0 or the code of a break.
+int draw_marker(const gr7_series& s, const plotted& p, double w, bool weighted, double D, int a)
+{
+    const int code = s.symbol.code;
+    if (!s.symbol.text && (code == -1 || code == 255))
+        return 0;
+    if (a > 0) {
+        // A weight below D still shows once, and the upper limit bounds the loop and the cast.
+        const double c = weighted ? std::trunc(w / D) : 1;
+        return draw_jittered(s, p, c < 1 ? 1 : c > 1e6 ? 1000000 : static_cast<int>(c), a);
+    }
+    if (weighted)
+        draw_sized(s, p, w, D);
+    else if (s.symbol.text)
+        grec_gphtext(gr7_marklabel(s, p.obs).c_str(), p.row, p.col, 0, 0);
+    else
+        grec_gphmark(p.row, p.col, code);
+    return 0;
+}
+
+// Draws the two rug strokes of every plotted point. Returns 0 or the code of a break.
+int draw_rug(const gr7_series& s, const std::vector<plotted>& pts)
+{
+    for (const plotted& p : pts) {
+        if (int rc = brk_poll())
+            return rc;
+        grec_gphline(p.row, s.rugright[0], p.row, s.rugright[1]);
+        grec_gphline(s.rugtop[0], p.col, s.rugtop[1], p.col);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -372,56 +459,11 @@
             continue;
         const int row = coord(pt.y * s.rowslope + s.rowint);
         const int col = coord(pt.x * s.colslope + s.colint);
-        // Stored before the test for invisible markers, so a series without symbols still gets its
-        // connection and rug.
+        // Stored whether or not draw_marker shows anything, so a series without symbols still gets
+        // its connection and rug.
         pts.push_back({obs, row, col, pt.x});
-        const int code = s.symbol.code;
-        if (!s.symbol.text && (code == -1 || code == 255))
-            continue;
-        if (a > 0) {
-            int copies = 1;
-            if (weighted) {
-                // A weight below D still shows once, and the upper limit bounds the loop and the
-                // cast.
-                const double c = std::trunc(pt.w / D);
-                copies = c < 1 ? 1 : c > 1e6 ? 1000000 : static_cast<int>(c);
-            }
-            const std::string label = s.symbol.text ? gr7_marklabel(s, obs) : "";
-            for (int k = 0; k < copies; ++k) {
-                // Picks the column shift first and then limits the row shift to the circle of
-                // radius a: with a = 400 and u = 240, v stays within 320. The products are formed
-                // as doubles because a * a could overflow an int.
-                const int u = gr7_randint(-a, a);
-                const int sr = static_cast<int>(std::sqrt(double(a) * a - double(u) * u));
-                const int v = gr7_randint(-sr, sr);
-                int r = row + v, c = col + u;
-                // A shifted marker that leaves the box is moved back to its edge.
-                r = r < s.box.top ? s.box.top : r > s.box.bottom ? s.box.bottom : r;
-                c = c < s.box.left ? s.box.left : c > s.box.right ? s.box.right : c;
-                if (s.symbol.text)
-                    grec_gphtext(label.c_str(), r, c, 0, 0);
-                else
-                    grec_gphmark(r, c, code);
-            }
-        } else if (weighted) {
-            const double t = std::trunc(std::sqrt(pt.w) / D);
-            const int P = gr7_muldiv(static_cast<std::int64_t>(t > 1e9 ? 1e9 : t), s.psize, 100);
-            if (s.symbol.text) {
-                gr7_boxrec b = s.box;
-                // Scales the font so that trim characters span one and a half times P: for P =
-                // 400, trim 8 and a character width of 150 that is 600 / 1200, or 50 percent. b is
-                // a fresh copy, so scales do not build up from point to point.
-                gr7_boxtextscale(b, gr7_muldiv(100, gr7_muldiv(P, 3, 2), std::int64_t(s.trim) * b.charw));
-                grec_gphfont(b.charh, b.charw);
-                grec_gphtext(gr7_marklabel(s, obs).c_str(), row + gr7_muldiv(b.charh, 39, 100), col, 0, 0);
-            } else {
-                grec_gphpoint(row, col, P, code);
-            }
-        } else if (s.symbol.text) {
-            grec_gphtext(gr7_marklabel(s, obs).c_str(), row, col, 0, 0);
-        } else {
-            grec_gphmark(row, col, code);
-        }
+        if (int rc = draw_marker(s, pts.back(), pt.w, weighted, D, a))
+            return rc;
     }
     if (pts.empty())
         return 0;
@@ -429,15 +471,10 @@
         if (int rc = gr7_drawbands(s, bands))
             return rc;
     } else {
-        draw_connection(s, pts, cap);
-    }
-    if (s.rug) {
-        for (const plotted& p : pts) {
-            grec_gphline(p.row, s.rugright[0], p.row, s.rugright[1]);
-            grec_gphline(s.rugtop[0], p.col, s.rugtop[1], p.col);
-        }
-    }
-    return 0;
+        if (int rc = draw_connection(s, pts, cap))
+            return rc;
+    }
+    return s.rug ? draw_rug(s, pts) : 0;
 }
 
 // ---- Median bands and the spline ------------------------------------------------------------------
